The tests for files that are committed together only cover a file that was not fully written. They never check what happens when the disk refuses a sync or a rename during the commit of a saved game and its record book. A regression there could lose a player's save unnoticed. Please cover these refusals. The old pair must survive a refusal that comes before the commit record is safely in place, and a later one must be finished at the next load or start. Half-written commit records should also be covered in the temporary-file tests.

The existing test of `AtomicFile::CommitTogether` passes `{{new_a, true}, {new_b, second_written}}`, so the only failure it can produce is a caller reporting that the second file was not written. With `second_written` false, `done` is false and the targets keep the bytes 1 and 2. With it true, they hold 3 and 4. Everything between those two outcomes goes untested here: the syncs, the commit record and the renames.

That middle part is why the function exists. The header promises that a commit stopped before its record is in place leaves the old targets. It also promises that one stopped later keeps the record and the waiting files, so that `FinishInterruptedCommit` or `RemoveStaleTemporaries` can complete it. If that order broke, a player could be left with a new game file beside an old record book, and these tests would still pass.

The header already offers the right tool. `SetCommitStepHook` installs a function that is called before each step with the step and the file's place in the commit, and returning false makes the step fail like a refused system call. I prefer this to provoking real failures with read-only folders or full disks, because those depend on the machine and the user running the tests, and they cannot single out the second rename.

The hook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the refused step and file in static members of a small struct, `RefusedStep`. Its constructor installs the hook and its destructor sets it back to null. Tying the hook to a scope matters because an `ASSERT` returns early from the test body, and a hook left installed would make later tests fail for no visible reason.

The files need realistic names. A commit record is only honoured when it names the temporary files of one key's `.fga` and `.frc` with the ending they share, so names like `a` and `b` would not do for finishing a commit. The new test uses `00000001.fga` and `00000001.frc`, and opens the second `AtomicFile` with the first as its partner. I leave the existing test with its own files, since it still covers files without a partner.

I put the refusals in a table. Refusing the sync of either file, the sync of the record, the record's rename into place, or the folder sync that follows must leave the old pair and no other name in the folder. Refusing the first rename must leave the old pair plus three files: the record and both temporaries. Refusing the second rename leaves two extra files, and refusing the folder sync after the renames leaves only the record.

Take `CommitStep::RenameFile` with file 1. The game file has already been replaced and holds 3, while the record book still holds 2. `done` is false, `unfinished` ends in `00000001.frc`, and the folder holds four names. After the finish both targets are new, 3 and 4, and only two names remain. The present test has no input that reaches this state, because its only failing case stops before any target changes.

By contrast, take `CommitStep::SyncFile` with file 1. The contents stay 1 and 2, `unfinished` is empty and the folder holds just the pair. Running the finish afterwards must change nothing, so the test calls it for this case as well. That also guards against a finish that invents work when no record exists.

`CommitStep::SyncRenames` is the subtle case. Every target already holds its new data, so `done` is true, but `unsynced` must be set because the new names may not survive a crash. The record stays, and a later finish recognises the files at their targets and clears it. Since `unsynced` now matters, I also have the existing test check that it is false for both of its inputs, where no sync is refused.

There are two ways to complete an interrupted commit, so each row runs twice: once through `FinishInterruptedCommit`, as a load does, and once through `RemoveStaleTemporaries`, as a start does. For the first I check that the kind is `Done`. For the second I do not check the returned count, because the header does not say plainly whether a record or a renamed file counts as removed. The final contents and names in the folder are what matter to the player. Both `AtomicFile` objects go out of scope before the finish, which stands in for the program having ended and avoids waiting on locks they might still hold.

The record has a temporary name of its own while it is being written, and the sweep test does not include one. I add `..00000001.cmt.Ab3xYz` to the files that must go, which raises the expected count from 3 to 4. The `expected` set does not change, because the new file has to disappear. In the name table I add the same kind of name with no ending and with five characters, and both must be rejected. These sit beside the existing row that refuses a double dot before an `.fga` name.

Failures need to be readable, since sixteen runs share one body. A `SCOPED_TRACE` with the step number, the file and the way of finishing identifies the row. I compare `unfinished` by its file name as a string, which keeps the table short and avoids relying on how the test library prints a path. No production code changes; the checks rest on what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "files/patterned_league.h"
 
@@ -17,6 +18,18 @@
     return names;
 }
 
+// While it lives, one step of every commit fails as a refused system call would.
+struct RefusedStep {
+    RefusedStep(CommitStep refused_step, int refused_file) {
+        step = refused_step;
+        file = refused_file;
+        SetCommitStepHook([](CommitStep s, int f) { return s != step || f != file; });
+    }
+    ~RefusedStep() { SetCommitStepHook(nullptr); }
+    static inline CommitStep step{};
+    static inline int file = 0;
+};
+
 TEST(AtomicFileTemporaries, OnlyOurOwnPatternIsOurs) {
     struct Case {
         const char* name;
@@ -30,6 +43,8 @@
         {".zebrun.fgr.abcdef", true},
         {"..00000001.cmt.Ab3xYz", true},  // a saved game's commit record being written
         {"..00000001.fga.Ab3xYz", false},
+        {"..00000001.cmt", false},        // no temporary suffix
+        {"..00000001.cmt.Ab3xY", false},  // five characters
         {".00000001.cmt", false},          // the commit record itself
         {"00000001.fga", false},           // a saved game itself
         {".00000001.fga", false},          // no temporary suffix
@@ -55,7 +70,8 @@
 TEST(AtomicFileTemporaries, StaleOnesAreRemovedAndNothingElse) {
     test::TempFolder folder;
     const fs::path dir = folder.path();
-    for (const char* name : {".00000001.fga.Ab3xYz", ".00000001.frc.Qq1Ww2", ".zebrun.fff.abc123"})
+    for (const char* name :
+         {".00000001.fga.Ab3xYz", ".00000001.frc.Qq1Ww2", "..00000001.cmt.Ab3xYz", ".zebrun.fff.abc123"})
         test::WriteBytes(dir / name, {1, 2, 3});
     const std::set<std::string> kept = {"00000001.fga", ".00000001.fga", "notes.txt", ".0000001.fga.Ab3xYz"};
     for (const auto& name : kept) test::WriteBytes(dir / name, {4});
@@ -71,7 +87,7 @@
         if (name.rfind(".00000005.fga.", 0) == 0) expected.insert(name);
     ASSERT_EQ(expected.size(), kept.size() + 3);
 
-    EXPECT_EQ(RemoveStaleTemporaries(dir), 3);
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 4);
     EXPECT_EQ(Names(dir), expected);
     EXPECT_TRUE(in_progress.Commit(true));
     EXPECT_TRUE(fs::exists(dir / "00000005.fga"));
@@ -93,6 +109,7 @@
         const auto committed = AtomicFile::CommitTogether({{new_a, true}, {new_b, second_written}});
         EXPECT_EQ(committed.done, second_written);
         EXPECT_TRUE(committed.unfinished.empty());
+        EXPECT_FALSE(committed.unsynced);
         const auto expected_a = second_written ? std::vector<uint8_t>{3} : std::vector<uint8_t>{1};
         const auto expected_b = second_written ? std::vector<uint8_t>{4} : std::vector<uint8_t>{2};
         EXPECT_EQ(test::FileBytes(a), expected_a) << second_written;
@@ -101,5 +118,64 @@
     }
 }
 
+// A saved game and its record book, with one sync or rename of their commit refused. Until the
+// record is safely in place the old pair stays and nothing is left beside it; after that the
+// record and the files still waiting stay, and the next load or start finishes the commit.
+TEST(AtomicFileTogether, RefusedStepKeepsTheOldPairOrIsFinishedLater) {
+    using Pair = std::vector<std::vector<uint8_t>>;  // the game file's bytes, the record book's
+    const Pair old_pair = {{1}, {2}}, new_pair = {{3}, {4}};
+    const std::set<std::string> pair_names = {"00000001.fga", "00000001.frc"};
+    struct Case {
+        CommitStep step;
+        int file;
+        Pair in_place;
+        const char* unfinished;
+        std::size_t left;  // the record and the temporary files beside the pair
+    };
+    const Case cases[] = {
+        {CommitStep::SyncFile, 0, old_pair, "", 0},
+        {CommitStep::SyncFile, 1, old_pair, "", 0},
+        {CommitStep::SyncRecord, 0, old_pair, "", 0},
+        {CommitStep::PlaceRecord, 0, old_pair, "", 0},
+        {CommitStep::SyncFolder, 0, old_pair, "", 0},
+        {CommitStep::RenameFile, 0, old_pair, "00000001.fga", 3},
+        {CommitStep::RenameFile, 1, {{3}, {2}}, "00000001.frc", 2},
+        {CommitStep::SyncRenames, 0, new_pair, "", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool at_load : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", file " << c.file
+                                            << (at_load ? ", load" : ", start"));
+            test::TempFolder folder;
+            const fs::path dir = folder.path(), game = dir / "00000001.fga", book = dir / "00000001.frc";
+            test::WriteBytes(game, {1});
+            test::WriteBytes(book, {2});
+            const auto in_place = [&] { return Pair{test::FileBytes(game), test::FileBytes(book)}; };
+            {
+                AtomicFile new_game(game), new_book(book, new_game);
+                ASSERT_TRUE(new_game.is_open() && new_book.is_open());
+                std::fputc(3, new_game.file());
+                std::fputc(4, new_book.file());
+                const RefusedStep refused(c.step, c.file);
+                const auto committed = AtomicFile::CommitTogether({{new_game, true}, {new_book, true}});
+                EXPECT_EQ(committed.done, c.in_place == new_pair);
+                EXPECT_EQ(committed.unsynced, c.step == CommitStep::SyncRenames);
+                EXPECT_EQ(committed.unfinished.filename().string(), c.unfinished);
+            }
+            EXPECT_EQ(in_place(), c.in_place);
+            EXPECT_EQ(Names(dir).size(), pair_names.size() + c.left);
+            EXPECT_EQ(fs::exists(CommitRecordPath(game)), c.left > 0);
+
+            if (at_load) {
+                EXPECT_EQ(FinishInterruptedCommit(game).kind, CommitFinish::Kind::Done);
+            } else {
+                RemoveStaleTemporaries(dir);
+            }
+            EXPECT_EQ(in_place(), c.left > 0 ? new_pair : old_pair);
+            EXPECT_EQ(Names(dir), pair_names);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elm
